A spelling report that holds no text yet, such as an empty file the probe has only just opened, looks the same as a report of an empty text. A wait for the empty text could therefore end before the probe has reported anything. The two should be distinguishable, and a test should pin the difference down.

`SReport` keeps the reported text in a plain `std::string text`. A default-constructed `SReport` therefore already has `text` equal to `""`, before anything has been read into it. If the report file exists but is still empty, the result cannot be told from a report whose text line says that the view is empty. Whatever waits for the empty text at the start could accept such a file, and keys could then be sent before the probe has reported its first state.

The missing information is whether a text was reported at all, so I make the member a `std::optional<std::string>`. Assigning a string to it and comparing it with a string both keep working, and an empty optional never equals a string, not even `""`. A separate flag beside `text` would carry the same information, but every comparison would have to remember to check it. Refusing a report without text inside `ReadReport` would also work, but it would hide the difference between a missing file and one that is merely unfinished.

For a file of zero bytes, `text` is `""` today, so comparing it with `""` gives true. With the optional it is `std::nullopt`, and the same comparison gives false. For a file holding `text ` and a line break, `text` is `""` today and becomes an optional holding `""`, which still matches. Non-empty texts such as `Helo good` compare as before. This relies on the probe writing its text line even when the view is empty, which is probably so but still has to be checked.

The new test needs no display, so it uses a plain `TEST` and a file in gtest's temporary directory. It reads the file first while empty and then with an empty text line, expecting no value in the first case and an empty string in the second. It does not address a report cut off after its text line; that depends on how the probe writes the file.

@@ -25,7 +25,8 @@
 constexpr auto kSpellingPatience = 60s;
 
 struct SReport {
-    std::string text;
+    // None while the report has no text line, which is not an empty text.
+    std::optional<std::string> text;
     std::vector<std::pair<int, int>> underlined;
     std::map<std::string, int> asked;
     std::map<std::string, SGeometry> words;
@@ -129,6 +130,24 @@
 using spelling_window_test::kSpellingPatience;
 using spelling_window_test::SpellingUnderlineTest;
 
+// A report file that was only just opened has no text yet; one that says
+// the view is empty has an empty text.
+TEST(SpellingReportTest, TellsNoTextFromAnEmptyText)
+{
+    std::filesystem::path const path = std::filesystem::path(::testing::TempDir()) / "spelling-report-no-text.txt";
+    std::ofstream(path).close();
+    std::optional<spelling_window_test::SReport> const opened = spelling_window_test::ReadReport(path);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->text.has_value());
+
+    std::ofstream(path) << "text \n";
+    std::optional<spelling_window_test::SReport> const written = spelling_window_test::ReadReport(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->text.has_value());
+    EXPECT_EQ(*written->text, "");
+}
+
 // A wrong word is underlined in red as it is typed, a right one is not,
 // and the line goes when the word is made right.
 TEST_F(SpellingUnderlineTest, UnderlinesAWrongWordAsItIsTyped)
